When the lower stream cannot seek to its end, ZuEncryptedFile takes the position it happens to stand at as the stream's length. Stored data can then pass for missing: reads give nothing without an error, and a partial write may put zeros over existing bytes. Please treat an end that cannot be found as a failure. Read and Write should transfer nothing until it can be found, and Open should fail. These cases, and a failed Seek from the end, should record an error with its own message. A new Open should also start without the previous stream's recorded error.

UpdateLastBlock finds the end of the data by calling ZuChainedFile::Seek(2, 0) and then ZuChainedFile::Tell(), and it drops the result of the seek. If the seek fails but Tell still works, Tell returns the position where the stream already stood, and the function uses that as the length. The only failure to find the end that it notices is a negative length, and even then it returns false without recording anything. The constructor ignores that return value, so a layer placed over an open stream never learns that the measurement went wrong.

Take a start offset of 100 and a lower stream of 164 bytes, which is four full blocks of 16, standing at position 100 when the layer is constructed. If the seek to the end fails, Tell gives 100, the test length <= m_startOffset holds, and UpdateLastBlock returns true with m_lastBlock at -1. That is the same state as for a stream with no data. A Read then probably stops at once and returns 0, which a caller cannot tell from the normal end, and IsError has nothing of this layer's own to report.

A write is worse. A block beyond m_lastBlock is probably started as zeros instead of being loaded, because that is the right behaviour when a file grows. With m_lastBlock wrongly at -1, writing 4 bytes at position 100 would fill the other 12 bytes of block 0 with zeros and later store them over real data. The measurement failure has to stop the transfer before that point, and reporting it afterwards would be too late.

I therefore make the length -1 whenever Seek(2, 0) does not return 0, so that a failed seek and a failed Tell take the same path. On that path m_lastBlock needs a value of its own, since -1 already means that there is no data. A separate flag would be a new member in the class declaration, while a file-local constant of -2 fits the existing int and keeps this change in one source file. Reusing m_tooLarge would be misleading, because it says something definite about a stream whose size is in fact unknown.

Usable is the right place for the check, because it already decides whether Read and Write may transfer anything. Once the key, the size flag and the open state are in order, it looks for the unknown value and calls UpdateLastBlock again. If the end still cannot be found, the error is recorded anew and nothing is transferred. This matters after ClearError, since otherwise the next Read would again return 0 with no reason given. If the seek works by then, the layer becomes usable without being rebuilt. Measuring again costs an extra seek only while the end is unknown.

In the example, the new lines give a length of -1, m_lastBlock becomes -2, and the error is recorded during construction. The 4-byte write calls Usable, which measures again, fails again and refuses, so block 0 keeps its bytes. If the stream can seek by that time, the length is 164, the last block is 3, and the write can load block 0 as usual. The recorded error stays until the caller clears it, even after such a recovery.

For the error code I use eErrorReadBlock, because the set of codes is part of the class declaration and without the end no block can be read reliably. Its table text, "Unable to read an encrypted block", would point to the wrong operation, so I pass a specific text through ZuError::SetCodeAndText. The table entries stay as they are, and code that compares the four existing texts is not affected. A small helper keeps the code and the text together for both places that need them.

Seek with origin 2 does check its seek and its Tell, but it returns -1 without recording why. It is the same failure, so it records the same error there. The return value stays -1, and a closed stream still returns before that point with nothing recorded.

Open now has one more way to fail with a recorded error, which makes an existing awkwardness more visible: it resets the held-block state and m_tooLarge but leaves m_error alone. A layer that fails on one file and then opens another would go on reporting the old failure through IsError. Clearing m_error together with the other per-stream state solves this, and it happens before the new stream is measured, so an error from the new open is kept.

A test should place the layer over a stream whose seek to the end can be made to fail while Tell keeps working. It should check that Read and Write return 0, that the error code is eErrorReadBlock with the new text, that the error comes back after ClearError and another Read, and that the stored bytes are unchanged. It should then let the seek succeed and check that the original data reads back. Further cases are a failed Seek from the end, and a successful Open after a recorded error, where GetErrorCode should be -1.

@@ -19,6 +19,20 @@
     "Unable to write before the start of the encrypted data",
     "File too large for the encrypted layer",
 };
+
+namespace
+{
+// m_lastBlock while the end of the lower stream could not be found. It differs from -1, which says
+// that there is no data yet.
+constexpr int LastBlockUnknown = -2;
+
+// Goes under eErrorReadBlock, because without the end no block can be read reliably. The text tells
+// it from a block whose own read failed.
+void SetEndError(ZuError& error)
+{
+    error.SetCodeAndText(ZuEncryptedFile::eErrorReadBlock, "Unable to find the end of the encrypted data");
+}
+}  // namespace
 
 ZuEncryptedFile::ZuEncryptedFile(const unsigned char* key, std::uint32_t startOffset, ZuChainedFile* next, int mode,
                                  bool ownsNext)
@@ -37,7 +51,8 @@
     std::memset(m_cipher, 0, sizeof m_cipher);
     std::memset(&m_schedule, 0, sizeof m_schedule);
     // A next layer that is already open is taken over where it stands, and its length gives the
-    // last block.
+    // last block. If the end cannot be found, the error is recorded and Usable measures again before
+    // a transfer.
     if (mode != eModeClosed && next && next->IsOpen())
     {
         m_position = next->Tell();
@@ -92,7 +107,12 @@
 {
     // Without a key, or after the stream was measured as too large, Read and Write transfer
     // nothing.
-    return m_hasKey && !m_tooLarge && ZuChainedFile::IsOpen();
+    if (!m_hasKey || m_tooLarge || !ZuChainedFile::IsOpen())
+        return false;
+    // Nor do they while the end is unknown: stored blocks would pass for blocks past the end, and a
+    // partial write would put zeros over them. Measuring again either finds the end by now or
+    // records the error anew, so that a refused call always has its reason.
+    return m_lastBlock != LastBlockUnknown || UpdateLastBlock();
 }
 
 int ZuEncryptedFile::LastBlock() const
@@ -102,16 +122,23 @@
     return m_heldChanged && m_heldBlock > m_lastBlock ? m_heldBlock : m_lastBlock;
 }
 
+// Returns false, with the error recorded, when the end cannot be found or lies too far out.
 bool ZuEncryptedFile::UpdateLastBlock()
 {
     std::int64_t position = ZuChainedFile::Tell();
-    ZuChainedFile::Seek(2, 0);
-    std::int64_t length = ZuChainedFile::Tell();
+    // After a failed seek the stream still has a position, but that is not its length.
+    std::int64_t length = -1;
+    if (ZuChainedFile::Seek(2, 0) == 0)
+        length = ZuChainedFile::Tell();
     ZuChainedFile::SetPosition(position);
     m_lastBlock = -1;
     m_tooLarge = false;
     if (length < 0)
-        return false;
+    {
+        m_lastBlock = LastBlockUnknown;
+        SetEndError(m_error);
+        return false;
+    }
     if (length <= m_startOffset)
         return true;
     // The -1 keeps an exactly filled block from counting as one more: with 16-byte blocks, 32 data
@@ -339,7 +366,10 @@
         // this call fails.
         m_lastTransferredBlock = -1;
         if (ZuChainedFile::Seek(2, 0) != 0 || (base = ZuChainedFile::Tell()) < 0)
+        {
+            SetEndError(m_error);
             return -1;
+        }
         // Bytes still held count as the file's own.
         if (m_heldChanged && m_heldBlock >= 0 && PositionOfBlock(m_heldBlock) + BlockSize > base)
             base = PositionOfBlock(m_heldBlock) + BlockSize;
@@ -445,6 +475,9 @@
     m_heldChanged = false;
     m_lastTransferredBlock = -1;
     m_tooLarge = false;
+    // An error recorded for the previous stream says nothing about this one. It is cleared before
+    // the new stream is measured, so a failure of this open is kept.
+    m_error.Clear();
     // A refused name still goes through the open, so the layer ends up closed.
     const char* usable = ZuFileNameFits(name) ? name.Buffer() : nullptr;
     if (!ZuChainedFile::Open(usable, write ? 2 : 0, text))
